The unsaved-settings test spells out the same event delivery and box count twice, and writes the settings file's read permissions out in full twice. State each once, with every check kept, so that the two halves of the test cannot drift apart.

The test makes the settings file read-only, lets three writes fail and expects a single message box. It then makes the file writable again and expects a successful write to add no box. Both halves contain `sendPostedEvents()`, `processEvents()` and a comparison of `answers.texts.size()` with 1. Only the first copy has a comment explaining that the events must be delivered before the count means anything. If someone dropped the delivery from one copy, that check could pass before a second box had any chance to open. The permissions have a similar problem: the two sets differ only in `QFile::WriteOwner`, but the reader has to compare two long expressions to see it.

I will put the delivery and the count into a local lambda, `boxesTold`, declared right after `answers`, which it captures by reference. The test already reads the file through a local lambda, `contents`, so this fits its style, and nothing outside this function needs the helper. The comparison stays outside the lambda because a `QCOMPARE` inside it would return only from the lambda on failure and let the test carry on. `QTRY_COMPARE` keeps reading `answers.texts.size()` directly, since it does its own waiting for the first box.

The shared read flags become a constant, `readable`. On a Unix file system it gives mode 0444 for the failing writes, and `readable | QFile::WriteOwner` gives 0644 for the write that must succeed. Those are the same modes as today.

The checks give the same answers as before. With one text collected, both comparisons see 1 and pass. If a second box opened during delivery, the size would be 2 and the comparison would fail, now as then. The lambda returns the type of `size()` unchanged, so `QCOMPARE` gets the same operand types. The one visible difference is that a failing count is reported under the expression `boxesTold()`. No new case is needed, because the behaviour under test does not change.

@@ -83,24 +83,26 @@
     };
     const QByteArray saved = contents();
     QVERIFY(saved.contains("Language=2"));
-    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    const QFile::Permissions readable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    QVERIFY(QFile::setPermissions(file, readable));
     BoxAnswerer answers;
+    // Counts the boxes once whatever else was asked for has come.
+    const auto boxesTold = [&answers] {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        return answers.texts.size();
+    };
     const OwnerPermissions asOwner;
     QVERIFY(!SettingsStore::write(QStringLiteral("Language"), QStringLiteral("3")));
     QVERIFY(!SettingsStore::write(QStringLiteral("fireWarePath"), QStringLiteral("/images")));
     QVERIFY(!SettingsStore::write(QStringLiteral("Language"), QStringLiteral("4")));
     QTRY_COMPARE(answers.texts.size(), 1);
-    // Whatever else was asked for has come by now.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    QCOMPARE(answers.texts.size(), 1);
+    QCOMPARE(boxesTold(), 1);
     QVERIFY2(answers.texts.first().contains(file), qPrintable(answers.texts.first()));
     QCOMPARE(contents(), saved);
 
     // Once it saves again, a write says nothing more.
-    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    QVERIFY(QFile::setPermissions(file, readable | QFile::WriteOwner));
     QVERIFY(SettingsStore::write(QStringLiteral("Language"), QStringLiteral("2")));
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    QCOMPARE(answers.texts.size(), 1);
+    QCOMPARE(boxesTold(), 1);
 }
